The colours of the three skins are hard to maintain. Each skin is one long run of unlabelled hex words, so the light, medium and dark values of a colour role sit far apart, and two swapped words still compile. A new role also needs its own copy statement in `setSkin`, and forgetting it leaves that colour unset without any error. The colour of text on the accent is chosen separately again. Please make each role readable and changeable in one spot, with its three values together and named. What callers get for any skin index must stay exactly the same.

The present table, `skins`, holds one `SkinColours` value per skin. Each of its three rows lists 23 colour words and then one float, in the field order of the struct, and nothing in the row says which word belongs to which field. To find the medium value of `knobTrack`, I have to find its position in the struct, which is the 22nd, and then count to the 22nd word of the second row. A reader who wants to compare that role across the skins has to count three times.

The order is also where mistakes can hide. In the light row, the word for `grid` is 0x15000000 and the next word, for `panel`, is 0xfffbfaf7. If someone swaps them, both are still valid `juce::uint32` values, so the code compiles and the grid becomes an opaque off-white. A missing word in the middle of a row is less dangerous, because the float then lands in an integer field and the narrowing is rejected. The compiler therefore guards the count reasonably well, but not the order.

The second weakness is in `setSkin`. It copies the selected row into the palette with one statement per role, so the list of roles exists once in the struct and once more as assignments. A role that has a field and three values but no assignment compiles without complaint, and its palette entry stays transparent black, which is the state the palette has before `setSkin` runs. The comment at the top of the file describes these steps as a checklist, and I would rather make the checklist shorter than rely on people following it.

The cause of both problems is that the table is grouped by skin, whereas the people who edit it think in roles. So I will turn it around: `colourRoles` gets one row per role, and each row names the palette entry and then gives its light, medium and dark words. The name and the values stand on the same line, so no counting is needed. Since the row already refers to the palette global that it feeds, `setSkin` can loop over the rows, and the hand-written assignments disappear together with the struct fields.

I considered keeping the rows per skin and putting the field name beside each value. Designated initialisers would do that, but they are a C++20 feature, and the `inline constexpr` constants of this code only tell me that it uses at least C++17. Comments beside the values would work in any version, but nothing checks a comment, and the second list in `setSkin` would remain. Grouping by role solves both problems with plain language features.

Each row is a small struct, `ColourRole`, with a reference to a `juce::Colour` and an array of three words. I give it a constructor that takes the three words as separate parameters. With plain aggregate initialisation, a row with only two words would compile and the dark colour would silently become zero, which is transparent black. That would be weaker than the protection the present rows happen to have. With the constructor, a row that lacks a word does not compile.

Initialisation order deserves a thought, because the table now refers to objects instead of holding only numbers. A reference to a global with static storage duration is a valid constant expression, even though the colour behind it is not constant. I can therefore declare `colourRoles` as `constexpr`, with a `constexpr` constructor, so the table is ready before any dynamic initialisation runs. The loop can still assign through `role.entry` although `role` itself is const, because the constness does not extend to the object that a reference member refers to.

`insetShadowAlpha` is a float and not a colour, so it does not fit into a row of `ColourRole`. Forcing it in would need a variant type or a second kind of row for one value. A separate array of three floats, 0.07f, 0.35f and 0.35f, in the same order of skins is simpler, and `setSkin` reads it once after the loop.

`textOnAccent` is a colour that depends on the skin but is chosen by its own conditional at the end of the file: 0xff24180c on medium and 0xff000000 otherwise. It is a function and not a palette global, and the main window, the look-and-feel and several views call it, so its signature has to stay. I will move its three words into an array beside the other skin values. Someone who tunes the accent then finds the matching text colour next to it, and `textOnAccent` just looks it up.

Two functions now have to map a skin index to a position, so the fallback rule needs a single home. At present it is an inline conditional in `setSkin`: light and medium keep their own index, and anything else becomes `darkSkin`. I will move that expression unchanged into a helper, `columnOf`. `textOnAccent` needs it as well, because `currentSkin` keeps the raw index that was passed, and that index could lie outside an array of three. Clamping the stored index would be wrong, since `getSkin` must keep returning exactly what was passed.

Take `setSkin (mediumSkin)` as an example. Today the index 1 selects the second row, `palette::accentDeep` becomes 0xff6e2f0c and `insetShadowAlpha` becomes 0.35f. Under the new layout `columnOf` gives 1, the `accentDeep` row has 0xff6e2f0c as its second word, and the alpha array gives 0.35f at the same index. With `setSkin (7)`, the present conditional selects the dark row and `background` becomes 0xff141418. The helper gives 2 for the same input, which leads to the same colour, `currentSkin` still holds 7, and `textOnAccent` still gives black.

The real risk of this work is the transposition itself, because 69 colour words change place. A test should therefore pin every palette entry for each of the three skins against literal values, and not just a few samples. It should also set an index such as 7 or -1 and expect the dark colours together with the unchanged index from `getSkin`. For `textOnAccent`, it should cover the brown on medium and the black on light, dark and an unknown index.

One gap remains that the compiler does not close: a palette global without a row in `colourRoles` is never written. That is still one omission in one place, where the present design allows it in a separate list far from the values. Every colour word in the table has a non-zero alpha, so a test can also check that no entry is fully transparent after `setSkin`. The comment at the top must describe the new procedure, since its advice about fields, rows and copies would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Holds the current skin index and the palette globals that painters read. setSkin copies one row
- * of the table below into those globals. The rows are light, medium and dark, and each lists its
- * values in the struct's field order. A new colour role therefore needs a field, a value in all
- * three rows, and a matching palette entry with its copy in setSkin.
+ * Holds the current skin index and the palette globals that painters read. setSkin writes those
+ * globals from the tables below, which keep the light, medium and dark value of a role side by
+ * side. A new colour role therefore needs a palette entry, declared in the header and defined
+ * here, and one row in colourRoles.
  */
 #include "app/look/Skin.h"
 
@@ -44,63 +44,66 @@
 // before any light colour is in place.
 int currentSkin = lightSkin;
 
-struct SkinColours
+// The position of a skin's value in the tables below. Any index but light and medium reads dark.
+int columnOf (int skin)
 {
+    return skin == lightSkin || skin == mediumSkin ? skin : darkSkin;
+}
+
+struct ColourRole
+{
+    // A constructor, so that a row with a missing value does not compile.
+    constexpr ColourRole (juce::Colour& entryToSet, juce::uint32 light, juce::uint32 medium, juce::uint32 dark)
+        : entry (entryToSet), argb { light, medium, dark }
+    {
+    }
+
+    juce::Colour& entry;
     // 0xAARRGGBB words as juce::Colour reads them: 0x15000000 is black at alpha 21 of 255.
-    juce::uint32 background, rulerText, originalBlue, accent, well, playhead, grid, panel,
-        text, card, border, red, green, accentDeep, knobTop, shadow, knobBottom, highlight,
-        targetText, textDim, knobPointer, knobTrack, cardTop;
-    float insetShadowAlpha;
+    juce::uint32 argb[3];
 };
 
-// Light, medium (wood) and dark, each role in the order of the struct.
-const SkinColours skins[3] = {
-    { 0xffeeebe4, 0xff7c7782, 0xff4b6fdb, 0xffee7518, 0xffe4e0d7, 0xff25222b, 0x15000000,
-      0xfffbfaf7, 0xff25222b, 0xfff6f4ef, 0xffd6d1c6, 0xffe03838, 0xff1c9a5e, 0xffee7518,
-      0xffffffff, 0x29000000, 0xffe1ddd4, 0xe6ffffff, 0xff25222b, 0xff7c7782, 0xff25222b,
-      0xffdcd7cd, 0xffffffff, 0.07f },
-    { 0xffc99653, 0xff5a3c1e, 0xff92c4ea, 0xfff4b52f, 0xff15100b, 0xfffff6e2, 0x18f5e7c9,
-      0xff1f1710, 0xfff5e7c9, 0xff2d2218, 0xff4d3a27, 0xffff5b3d, 0xff97d77c, 0xff6e2f0c,
-      0xff4c3a27, 0x73000000, 0xff221911, 0x12ffffff, 0xff2a1a0b, 0xffb59e7b, 0xfff5e7c9,
-      0xff17110b, 0xff3a2d20, 0.35f },
-    { 0xff141418, 0xff8a8690, 0xff86a0ff, 0xffff8a2f, 0xff0a0a0d, 0xffffffff, 0x16ffffff,
-      0xff111115, 0xffe8e4dc, 0xff1d1d23, 0xff2e2e37, 0xffff4a4a, 0xff58e0a0, 0xffff8a2f,
-      0xff36363e, 0x99000000, 0xff19191e, 0x0fffffff, 0xffe8e4dc, 0xff8a8690, 0xffe8e4dc,
-      0xff111115, 0xff25252c, 0.35f },
+// Every table lists its values as light, medium (wood), dark.
+constexpr ColourRole colourRoles[] = {
+    { palette::background, 0xffeeebe4, 0xffc99653, 0xff141418 },
+    { palette::rulerText, 0xff7c7782, 0xff5a3c1e, 0xff8a8690 },
+    { palette::originalBlue, 0xff4b6fdb, 0xff92c4ea, 0xff86a0ff },
+    { palette::accent, 0xffee7518, 0xfff4b52f, 0xffff8a2f },
+    { palette::well, 0xffe4e0d7, 0xff15100b, 0xff0a0a0d },
+    { palette::playhead, 0xff25222b, 0xfffff6e2, 0xffffffff },
+    { palette::grid, 0x15000000, 0x18f5e7c9, 0x16ffffff },
+    { palette::panel, 0xfffbfaf7, 0xff1f1710, 0xff111115 },
+    { palette::text, 0xff25222b, 0xfff5e7c9, 0xffe8e4dc },
+    { palette::card, 0xfff6f4ef, 0xff2d2218, 0xff1d1d23 },
+    { palette::border, 0xffd6d1c6, 0xff4d3a27, 0xff2e2e37 },
+    { palette::red, 0xffe03838, 0xffff5b3d, 0xffff4a4a },
+    { palette::green, 0xff1c9a5e, 0xff97d77c, 0xff58e0a0 },
+    { palette::accentDeep, 0xffee7518, 0xff6e2f0c, 0xffff8a2f },
+    { palette::knobTop, 0xffffffff, 0xff4c3a27, 0xff36363e },
+    { palette::shadow, 0x29000000, 0x73000000, 0x99000000 },
+    { palette::knobBottom, 0xffe1ddd4, 0xff221911, 0xff19191e },
+    { palette::highlight, 0xe6ffffff, 0x12ffffff, 0x0fffffff },
+    { palette::targetText, 0xff25222b, 0xff2a1a0b, 0xffe8e4dc },
+    { palette::textDim, 0xff7c7782, 0xffb59e7b, 0xff8a8690 },
+    { palette::knobPointer, 0xff25222b, 0xfff5e7c9, 0xffe8e4dc },
+    { palette::knobTrack, 0xffdcd7cd, 0xff17110b, 0xff111115 },
+    { palette::cardTop, 0xffffffff, 0xff3a2d20, 0xff25252c },
 };
+constexpr float insetShadowAlphas[3] = { 0.07f, 0.35f, 0.35f };
+constexpr juce::uint32 textOnAccentArgb[3] = { 0xff000000, 0xff24180c, 0xff000000 };
 } // namespace
 
 void setSkin (int skin)
 {
     // The raw index is kept, so getSkin returns exactly what was passed. An index that is neither
-    // light nor medium gets the dark row.
+    // light nor medium gets the dark colours.
     currentSkin = skin;
-    const auto& s = skins[skin == lightSkin || skin == mediumSkin ? skin : darkSkin];
+    const int column = columnOf (skin);
 
-    palette::background = juce::Colour (s.background);
-    palette::rulerText = juce::Colour (s.rulerText);
-    palette::originalBlue = juce::Colour (s.originalBlue);
-    palette::accent = juce::Colour (s.accent);
-    palette::well = juce::Colour (s.well);
-    palette::playhead = juce::Colour (s.playhead);
-    palette::grid = juce::Colour (s.grid);
-    palette::panel = juce::Colour (s.panel);
-    palette::text = juce::Colour (s.text);
-    palette::card = juce::Colour (s.card);
-    palette::border = juce::Colour (s.border);
-    palette::red = juce::Colour (s.red);
-    palette::green = juce::Colour (s.green);
-    palette::accentDeep = juce::Colour (s.accentDeep);
-    palette::knobTop = juce::Colour (s.knobTop);
-    palette::shadow = juce::Colour (s.shadow);
-    palette::knobBottom = juce::Colour (s.knobBottom);
-    palette::highlight = juce::Colour (s.highlight);
-    palette::targetText = juce::Colour (s.targetText);
-    palette::textDim = juce::Colour (s.textDim);
-    palette::knobPointer = juce::Colour (s.knobPointer);
-    palette::knobTrack = juce::Colour (s.knobTrack);
-    palette::cardTop = juce::Colour (s.cardTop);
-    palette::insetShadowAlpha = s.insetShadowAlpha;
+    for (const auto& role : colourRoles)
+        role.entry = juce::Colour (role.argb[column]);
+
+    palette::insetShadowAlpha = insetShadowAlphas[column];
 }
 
 int getSkin()
@@ -122,6 +125,6 @@
 
 juce::Colour textOnAccent()
 {
-    return getSkin() == mediumSkin ? juce::Colour (0xff24180c) : juce::Colour (0xff000000);
+    return juce::Colour (textOnAccentArgb[columnOf (currentSkin)]);
 }
 } // namespace evenset
